While a run is going, its worker threads cannot be told apart from outside. Nothing names them, so on Linux a thread listing, a debugger or a profiler shows the creator's name for each worker, and nobody can say which one is stuck, slow or on the wrong CPU.

Let each worker carry a name with its index, in the form `worker 17`, set before its work begins, on Linux, macOS, FreeBSD, OpenBSD, NetBSD and DragonFly. If the system refuses the name, the worker must still run as usual, with nothing reported.

Today `run` takes its `Start` record and goes straight to `s.work(s.context, s.index)`. The thread knows its index, but that number stays inside the process. On Linux a new thread inherits its creator's name, so the workers all look like the thread that started them. With `MAX_THREADS` at 1024, a listing can hold a long column of identical entries. The direct way to find the worker with a given index is to stop the process in a debugger and read the argument of its first frame.

That matters here because the index has a meaning outside this code. `start_threads` binds the i-th thread to the i-th CPU it is given, and the rate and stability runs both start their threads through it. Someone who watches one worker lag wants to go from the row in `top -H` to the index, and from there to the CPU. The index is already in `Start`, so no new data has to be carried to the thread.

The natural place for the naming is `run`, just before the call to `s.work`. The creator could name each thread after `pthread_create`, but macOS names the calling thread only, so that would need a second path. It would also let a worker run for a while under the inherited name. When the thread names itself first, one place serves every system, and the work function never runs before the attempt has been made.

The calls differ more than their names suggest. Linux takes a thread and a string. macOS has a function of the same name that takes the string alone. NetBSD's takes a thread, a format and one argument for it. FreeBSD, OpenBSD and DragonFly have `pthread_set_name_np`, which returns nothing and is declared in `<pthread_np.h>`, a header already included where it exists. I put these four forms into `set_name` and leave the text to `name_this_thread`, so the wording exists once. The branches test the system's own macros, because a build check for a function's existence would not tell the macOS and NetBSD signatures from the Linux one. On any other system `set_name` does nothing, and its parameter is marked `[[maybe_unused]]` so that such a build stays free of a warning.

The length needs care. Linux allows 15 characters and refuses a longer name outright instead of cutting it. The prefix `worker ` takes 7 characters, which leaves 8 for digits. The highest index is 1023, so the longest name today is `worker 1023`, at 11 characters. If somebody raised `MAX_THREADS` far enough, names would quietly go missing for the high indices, so a `static_assert` ties the limit to 100,000,000 threads, whose last index still has 8 digits. The buffer holds 32 bytes, which is enough for the prefix and any `int`, so `snprintf` has nothing to truncate.

I considered putting the program's name in front of the index. Fifteen characters leave little room for both, and the process already identifies the program in most tools. There is a cost: where Linux reports a thread by its own name, for example in the kernel's message about a segmentation fault, a crashing worker now appears as `worker 3` and not under the name it would have inherited. I accept that, because the thread id is in the same message and the index is the more useful fact there. The thread that calls `start_threads` keeps its own name, since `name_this_thread` acts on its caller and is called from `run` alone.

I also considered adding the CPU to the name. The binding can be refused, and the name would then state something false unless the outcome were passed to the thread as well. The index is always true, so I stop there.

A refused name must not count as a failure. `failure` holds the reason a thread could not be started, and `thread_failure()` turns it into text for the user. A missing label has no business there, so `set_name` ignores the results of the calls that return one. The cost is one short format and at most one library call per thread before the work function, and nothing inside the work itself.

Take a worker with index 17 on Linux. Under the present lines it calls its work function at once, and `/proc/<pid>/task/<tid>/comm` shows the name inherited from its creator. Under the new lines it first formats `worker 17`, sets it, and then makes the same call with the same context and index. A run with a single thread gives `worker 0`, because the number is the index the work function receives and not a count from one.

A test on Linux can start a few threads whose work function reads its own name with `pthread_getname_np` and compares it with `worker ` followed by the index it was given. That pins down both the form and the order, since the name has to be there when the work begins. The same test should check that the calling thread's name is the same before and after. Index 1023 can be covered by calling with `MAX_THREADS` where the machine allows that many. The opening comments also need a mention of the name and the facts about these calls, because that is where this code records what it relies on.

@@ -1,5 +1,5 @@
-// Threads on POSIX: pthreads, each with a small stack of its own and the
-// asynchronous signals blocked.
+// Threads on POSIX: pthreads, each with a small stack of its own, the
+// asynchronous signals blocked, and a name that tells its index.
 //
 // Facts relied on:
 // - A new thread inherits its creator's signal mask, and a signal sent to
@@ -14,11 +14,18 @@
 //   that name), or on NetBSD with a cpuset_t of its cpuset_create(); CMake
 //   finds which. macOS and OpenBSD bind no thread.
 // - sched_getcpu() (glibc, FreeBSD from 13.1) says where the caller runs.
+// - On Linux a new thread inherits its creator's name. A name there has at
+//   most 15 characters, and a longer one is refused, not cut.
+// - The call that names a thread differs: pthread_setname_np() takes the
+//   thread and the name on Linux, the name alone on macOS (the caller's own),
+//   and a format with one argument on NetBSD; FreeBSD, OpenBSD and DragonFly
+//   have pthread_set_name_np() in <pthread_np.h>.
 
 #include "system/threads.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <limits.h>
@@ -43,9 +50,38 @@
 
 constexpr size_t STACK_SIZE = 256 * 1024;
 
+// "worker " and an index of at most 8 digits make the 15 characters that
+// Linux takes.
+static_assert(MAX_THREADS <= 100'000'000);
+
+// Names the calling thread, where the system has a call for it. A refusal is
+// no failure: the thread works the same without a name.
+void set_name([[maybe_unused]] const char* name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__NetBSD__)
+    pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+    pthread_set_name_np(pthread_self(), name);
+#endif
+}
+
+// Lets the tools that list threads (top -H, a debugger, a profiler) tell the
+// workers apart, by the index that their work is given.
+void name_this_thread(int index)
+{
+    char name[32]; // Room for any int.
+    std::snprintf(name, sizeof name, "worker %d", index);
+    set_name(name);
+}
+
 void* run(void* start)
 {
     const Start& s = *static_cast<const Start*>(start);
+    name_this_thread(s.index);
     s.work(s.context, s.index);
     return nullptr;
 }
